When the server fails to answer the watcher's question about the current schema, the watcher can still go on to listen on a channel chosen without the schema name. It then counts as listening but probably hears no changes from other clients. Such a subscription should count as failed, so that it is tried again.

`subscribe()` starts with an empty `schema` and fills it only when `run()` returns a result with one row. If the SELECT fails, `schema` stays empty, `change_channel` is called with it anyway, and LISTEN goes out for whatever name results. PostgreSQL accepts LISTEN for any channel name, so success there does not show that the name is right. The `listening` check covers only the escaping and the LISTEN itself, so the failed lookup goes unnoticed.

Suppose the journal lives in schema `lab` and the server ends the SELECT with an error, for instance on its statement timeout, while the connection stays usable. `run()` turns that error result into a null `Answer`. Under the present lines the watcher calls `change_channel("")`, LISTEN succeeds and `listening` is true, although the journal probably announces its changes on the channel for `lab`. With the new lines the missing answer ends the subscription: the connection is dropped and `subscribe()` returns false. When the SELECT succeeds, the channel is `change_channel("lab")` both before and after.

I put the lookup and the channel name into one helper that returns an optional, because an empty string cannot tell "no answer" from an answer that is itself empty. If `current_schema()` is NULL, `PQgetvalue` gives an empty string, and I leave that case as it is, since the server did answer. Repeating the SELECT on the same connection is the other option, but dropping the connection is already how `subscribe()` treats a failed LISTEN, and the watcher is meant to try again every few seconds. I rely on the callers treating a false result from `subscribe()` the same way in both cases, which still has to be checked.

If the server goes entirely silent, the query is probably still in flight, so the LISTEN cannot be sent and the present code already fails there. The case that matters is therefore an error answer on a live connection. A test should make the schema lookup fail while LISTEN would succeed, then check that `is_listening()` is false and that a later attempt with a working lookup receives notifications. It should also pin down that an ordinary lookup still subscribes at the first attempt.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 
 #include <memory>
+#include <optional>
 
 namespace veltrano {
 
@@ -26,6 +27,16 @@
     if (pq().PQresultStatus(r.get()) != PGRES_COMMAND_OK && pq().PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         r.reset();
     return r;
+}
+
+// The channel the connection's journal announces its changes on; absent when
+// the server did not answer which schema that is.
+std::optional<std::string> journal_channel(PGconn* conn)
+{
+    const Answer r = run(conn, "SELECT current_schema()");
+    if (!r || pq().PQntuples(r.get()) != 1)
+        return std::nullopt;
+    return store::change_channel(pq().PQgetvalue(r.get(), 0, 0));
 }
 
 }  // namespace
@@ -57,11 +68,13 @@
 
 bool JournalWatcher::subscribe()
 {
-    std::string schema;
-    if (const Answer r = run(conn_, "SELECT current_schema()"); r && pq().PQntuples(r.get()) == 1)
-        schema = pq().PQgetvalue(r.get(), 0, 0);
-    const std::string channel = store::change_channel(schema);
-    char* identifier = pq().PQescapeIdentifier(conn_, channel.c_str(), channel.size());
+    // LISTEN takes any name: on a guessed channel the watcher would only seem to listen.
+    const std::optional<std::string> channel = journal_channel(conn_);
+    if (!channel) {
+        drop();
+        return false;
+    }
+    char* identifier = pq().PQescapeIdentifier(conn_, channel->c_str(), channel->size());
     const bool listening = identifier && run(conn_, std::string("LISTEN ") + identifier) != nullptr;
     pq().PQfreemem(identifier);
     if (!listening) {
